During a replay, the continue call is the one call whose reply follows the played log. Any other call is answered with an empty success on the next frame, even when the log's current scene holds an answer for that call at a later step, or records that the call failed. The replay then departs from the battle it is meant to reproduce. A call with an unused logged answer at or after the current step should get its reply on that answer's step, as a success or a failure as logged. Calls without one, and continues, should behave as they do today.

Send treats calls in three groups. An end call is kept and never answered. A cloud call named BattleInputLog::kContinueCall goes through ContinueAnswer, which looks for a matching entry in the played log and returns a reply text and a frame. Every remaining call falls through to the bottom of Send, which delivers an empty success visible from FrameCount() + 1. That last path never consults mPlayed, so whatever the log says about those calls has no effect.

The log itself is not limited to the continue. An answer entry carries the call's name in target, the step on which the answer arrived, and a value that is 1 for success. BattleInputLog::Answered takes any call name, and its header says that a replay answers the same calls at the same steps and that the log it keeps must equal the one it plays. Today the continue is probably the only call recorded this way, so the gap stays hidden until the battle records a second one. At that point a correct log would replay differently for a reason that lies entirely in this transport.

A concrete case shows the difference. Suppose the scene's step 0 falls on frame 960, the current frame is 1000 and the step is therefore 40. The battle sends a cloud call other than the continue, and the log holds an answer for that name at step 55 with value 0. Under the present code the call gets an empty success on frame 1001, which is step 41. Both the step and the outcome are wrong. With the change, the entry is found, the frame is the larger of 960 + 55 and 1001, so 1015, and the reply is a failure.

The search that is needed already exists. ContinueAnswer compares entry.target with call.Name, skips entries whose step is before now, and skips those already in mUsed. None of that depends on the call being a continue; only the two reply texts at the end do. So I let Send ask ContinueAnswer about every call that is not an end call, and I branch on the kind of reply just after the frame is computed. A second search loop for other calls would repeat the step and frame arithmetic, and the two copies could drift apart.

The name ContinueAnswer is then narrower than what the function does. It is declared in the class header, and I keep that header as it is, so I keep the name and say in the comment above the function that it serves other calls too. The class comment in the header also describes other calls as always getting an empty success; that remains accurate for calls the log has no answer for, and its wording is worth widening when the header is next touched.

The reply to a successful call other than the continue is the same empty success as before, only on the logged frame. The log keeps no reply body, so there is nothing richer to give. Both paths need this text, and it depends on whether the call is a cloud call, so I move the choice into a small helper, EmptyReply, which the bottom of Send uses as well. The text for an unlogged call therefore stays what it is now.

A failure needs more thought, because the log says only that the call failed and not why. Reusing ERR_NOT_ENOUGH_GEM would be wrong, since that reason belongs to the continue. The protocol has an error envelope with a code, name, message and details, and kBackendError is its general code for a backend failure that is neither a banned account nor an expired session. That claims no more than the log knows, and it works for cloud and standard calls alike. TransportFailureText is another candidate, but it describes a backend that could not be reached, which is a different event. Whether a given battle handler records this envelope as a failed answer still has to be checked when that handler starts logging its answers.

Re-sends need the same care as the continue gets. A call sent again under the same call id must not use up a second entry, so the lookup in mAnswered now happens before any search, for every call that reaches it. The protocol gives each call a new id and repeats it only on a re-send, so one map for all names is safe. A call without a logged answer is not remembered, and a re-send of it simply gets another empty success on the following frame, as today.

The missing-answer case has to stay split. A continue with no entry left must still set mUnanswerable and return a reply that is never delivered, because that flag tells the replay that the log ran out. Any other call without an entry must not set it, and falls through to the log message and the empty success. This also covers a null mPlayed, an inactive battle and a scene the log lacks, since ContinueAnswer returns nothing in all three. One small visible effect is that a call answered from the log no longer writes the "answered empty" message, which would be false for it.

Continues keep their exact replies. With value 1 logged at step 55 in the example above, the continue still gets FreeCash 1000000 and PayCash 0 on frame 1015, and any other value still gives ERR_NOT_ENOUGH_GEM. The new branch is skipped for them because IsContinue tests the same kind and name as the condition that guards their path today.

Tests should pin down a non-continue call with a logged success at a later step, checking that it is not ready before that step and is ready on it, and the same call logged as failed, checking that ok is false and the code is -1. Two calls of one name with different ids should take successive entries, while a re-send under one id should take just one. Finally, an unlogged call should still be answered on the next frame with Unanswerable() false, and a continue without an entry should leave it true.

@@ -1,9 +1,9 @@
 /*
  * Plays the backend's part during a replay, giving each call a reply that is delivered on a chosen
- * engine frame. Send keeps the first end call for the replay to pick up, answers a continue from
- * the log's entries through ContinueAnswer, and gives other calls an empty success on the next
- * frame. Begin has to run before each battle, since the end call, the remembered answers and the
- * used entries all last until then.
+ * engine frame. Send keeps the first end call for the replay to pick up and answers the other calls
+ * from the log's entries through ContinueAnswer. A call the log has no answer for gets an empty
+ * success on the next frame, except a continue, which stays unanswered. Begin has to run before
+ * each battle, since the end call, the remembered answers and the used entries all last until then.
  */
 #include "ReplayTransport.h"
 
@@ -26,6 +26,27 @@
                            {"Error", nullptr}});
 }
 
+// A success that carries nothing, in the form the call's kind has.
+std::string EmptyReply(const TransportCall& call) {
+    if (call.Kind == protocol::CallKind::Cloud) return CloudReply(call, engine::Json::object());
+    return Envelope(call, engine::Json::object());
+}
+
+// The reply to a call that failed in the played battle. The log keeps that it failed but not why,
+// so this is the general backend error.
+std::string FailureReply(const TransportCall& call) {
+    return engine::Json{{protocol::kOk, false},
+                        {protocol::kCallId, call.CallId},
+                        {protocol::kError, {{"code", protocol::kBackendError},
+                                            {"name", "LoggedFailure"},
+                                            {"message", call.Name + " failed in the played battle"},
+                                            {"details", engine::Json::object()}}}}.dump();
+}
+
+bool IsContinue(const TransportCall& call) {
+    return call.Kind == protocol::CallKind::Cloud && call.Name == BattleInputLog::kContinueCall;
+}
+
 }  // namespace
 
 bool ReplayTransport::IsEndFunction(const std::string& name) {
@@ -45,7 +66,8 @@
 }
 
 // Takes the first unused answer in the log's matching scene that has this call's name and is not
-// from an earlier step. Outside a battle, or in a scene the log lacks, there is none.
+// from an earlier step. Outside a battle, or in a scene the log lacks, there is none. Named for the
+// continue, it serves any other call whose answer the log holds as well.
 std::optional<ReplayTransport::Answer> ReplayTransport::ContinueAnswer(const TransportCall& call) {
     if (!mPlayed || !BattleInputLog::Active()) return std::nullopt;
     const std::size_t scene = BattleInputLog::Current().scenes.size() - 1;
@@ -61,12 +83,15 @@
         if (entry.what != BattleLogEntry::kAnswer || entry.target != call.Name || entry.step < now ||
             mUsed.contains({scene, i}))
             continue;
-        // Marked by scene and index, so a second continue takes the next entry and not this one
-        // again.
+        // Marked by scene and index, so a second call of this name takes the next entry and not
+        // this one again.
         mUsed.insert({scene, i});
         // The answer is taken on the frame its step falls on: never this frame, as a reply that
         // travelled is never read on the frame it was sent.
         const uint64_t frame = std::max<uint64_t>(sceneFrame + entry.step, engine::Time::FrameCount() + 1);
+        // The log has no reply body; only the continue's is known well enough to be made up.
+        if (!IsContinue(call))
+            return Answer{entry.value == 1 ? EmptyReply(call) : FailureReply(call), frame};
         if (entry.value == 1) {
             // The client spends what the backend answers it holds; the replay's purse is never short.
             return Answer{CloudReply(call, {{"FreeCash", 1000000}, {"PayCash", 0}}), frame};
@@ -88,19 +113,21 @@
         }
         return reply;  // never answered: the replay ends here
     }
-    if (call.Kind == protocol::CallKind::Cloud && call.Name == BattleInputLog::kContinueCall) {
-        // A call sent again under the same id gets the answer it had, without using up another
-        // entry.
-        auto known = mAnswered.find(call.CallId);
-        std::optional<Answer> answer;
-        if (known != mAnswered.end()) answer = known->second;
-        else if ((answer = ContinueAnswer(call))) mAnswered.emplace(call.CallId, *answer);
-        if (answer) reply->Deliver(answer->text, answer->frame);
-        else mUnanswerable = true;
+    // A call sent again under the same id gets the answer it had, without using up another entry.
+    auto known = mAnswered.find(call.CallId);
+    std::optional<Answer> answer;
+    if (known != mAnswered.end()) answer = known->second;
+    else if ((answer = ContinueAnswer(call))) mAnswered.emplace(call.CallId, *answer);
+    if (answer) {
+        reply->Deliver(answer->text, answer->frame);
+        return reply;
+    }
+    // The battle waits for a continue's answer, so none is made up when the log has none left.
+    if (IsContinue(call)) {
+        mUnanswerable = true;
         return reply;
     }
     engine::Log::Message("replay: " + call.Name + " answered empty");
-    if (call.Kind == protocol::CallKind::Cloud) reply->Deliver(CloudReply(call, engine::Json::object()), engine::Time::FrameCount() + 1);
-    else reply->Deliver(Envelope(call, engine::Json::object()), engine::Time::FrameCount() + 1);
+    reply->Deliver(EmptyReply(call), engine::Time::FrameCount() + 1);
     return reply;
 }
